The layout test for anchors and pivots has no window in which the width limits the canvas scale, so a canvas scaled by window height alone would still pass. Please cover a window taller than the reference shape. Also cover an element stretched vertically with an offset, and one anchored between fractions of the window's width, since tall phone screens and side columns depend on these.

The screens table pairs each window size with s, the expected pixels per canvas unit, and the comment above it defines s as the smaller of w / 1080 and h / 1920. The four present sizes never let the width be the smaller ratio. 1080×1920 and 540×960 have the reference shape, so both ratios are equal, while in 1080×1080 and 2160×1920 the height ratio is the smaller one. In all four rows s equals h / 1920, so a scale worked out from the height alone would satisfy the whole table.

A window taller than the reference shape closes that gap. At 540×1200 the ratios are 0.5 and 0.625, so s has to be 0.5. I prefer this to 1080×2400, where s would be 1 and a canvas that did not scale at all would also pass. For the bottom bar case, which expects Rect{0, 0, W, 120 * s}, the new size demands a height of 60 pixels, whereas height-only scaling would give 75. At 540×960 both formulas give 60, which is why the present sizes cannot tell them apart.

The bottom bar stretches across W and keeps a fixed height, so I want its vertical counterpart in the table too: a column on the left edge with anchors spread only in y. I give it a non-zero anchoredPosition along the stretched axis, because with a zero offset a layout that ignored the offset there would go unnoticed. With sizeDelta.y of -200 and an offset of -30, the margins become 70 units below and 130 above. At 540×1200 the expected rectangle is x 7.5, y 35, width 45 and height 1100. The other case anchors a band between 0.25 and 0.75 of the width at three quarters of the height, with a positive sizeDelta.x of 60, so the span has to grow rather than shrink. At 540×1200 it expects x 120, y 875, width 300 and height 45.

These expectations follow from the contract in RectTransform's header: the size is the anchors' span plus sizeDelta, and anchoredPosition moves the pivot away from the anchor reference point. I keep the pivot at 0.5 on each stretched axis, so the reference point is simply the middle of the span and the arithmetic can be checked by hand. The Canvas header says a screen canvas is scaled to fit the window, which agrees with taking the smaller ratio. Canvas::scaleFactor probably does exactly that, and the new size is what pins it down.

New rows in the existing tables are better than a separate test, because the loop runs each case at each size: the new window also exercises the old cases, and the new cases also run at the old sizes. With five sizes, the summary comment over the array becomes hard to match to its entries, so I put a short remark beside each one instead. The comment in the loop that speaks of all four sizes would become false, so it has to stop naming a count. The existing cases, sizes and tolerances stay as strict as they are.

@@ -92,6 +92,27 @@
              // height is the plain sizeDelta of 120.
              return Rect{0, 0, W, 120 * s};
          }},
+        {"left column, moved down",
+         {0, 0},
+         {0, 1},
+         {0, 0.5f},
+         {15, -30},
+         {90, -200},
+         [](float, float H, float s) {
+             // The anchors are spread in y only. The -200 leaves 100 units free at each end, and
+             // the offset of -30 turns that into 70 below and 130 above.
+             return Rect{15 * s, 70 * s, 90 * s, H - 200 * s};
+         }},
+        {"band over the middle half",
+         {0.25f, 0.75f},
+         {0.75f, 0.75f},
+         {0.5f, 0},
+         {0, -50},
+         {60, 90},
+         [](float W, float H, float s) {
+             // Half the window's width plus 60 units, 30 of them on each side.
+             return Rect{W / 4 - 30 * s, H * 0.75f - 50 * s, W / 2 + 60 * s, 90 * s};
+         }},
         {"top centre, pivot above the middle",
          {0.5f, 1},
          {0.5f, 1},
@@ -104,14 +125,18 @@
              return Rect{W / 2 - 200 * s, H - 200 * s - 60 * s, 400 * s, 80 * s};
          }},
     };
-    // s is the smaller of w / 1080 and h / 1920. 1080×1080 gives min(1, 0.5625) = 0.5625, and
-    // 2160×1920 gives min(2, 1) = 1.
+    // s is the smaller of w / 1080 and h / 1920. 1080×1080 gives min(1, 0.5625) = 0.5625,
+    // 2160×1920 gives min(2, 1) = 1, and 540×1200 gives min(0.5, 0.625) = 0.5.
     struct Screen {
         float w, h, s;
     };
-    // Portrait at reference and half size; square (height decides); wide (height decides).
     const Screen screens[] = {
-        {1080, 1920, 1}, {540, 960, 0.5f}, {1080, 1080, 0.5625f}, {2160, 1920, 1}};
+        {1080, 1920, 1},       // portrait at reference size
+        {540, 960, 0.5f},      // portrait at half size
+        {1080, 1080, 0.5625f}, // square: height decides
+        {2160, 1920, 1},       // wide: height decides
+        {540, 1200, 0.5f},     // tall: width decides
+    };
 
     for (const Case& c : cases) {
         std::string json = R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -122,7 +147,7 @@
                            R"(}, {"type": "Image"}]}]})";
         GameObject* canvas = build(json);
         ASSERT_NE(canvas, nullptr);
-        // The same canvas goes through all four sizes without being rebuilt, so a layout worked
+        // The same canvas goes through all the sizes without being rebuilt, so a layout worked
         // out once and kept would fail from the second size on.
         for (const Screen& sc : screens) {
             setScreen(sc.w, sc.h);
